GeneratedRangesAgreeWithSqlite is seeded, so it should run the same 1500 statements wherever it is built. It does not. The text and the order of the conditions depend on the compiler and the standard library, so the statement that failed as number n on one build may be a different one on another, and two builds do not test the same ranges. Make the seed alone decide the generated statements, and have the test notice if that stops being true. The kinds of condition and the rows of table r stay as they are; the particular statements may change.

The generated test gets its variety from one small generator: `pick` advances `seed` and returns the upper sixteen bits modulo `n`. That arithmetic is on `std::uint32_t`, so it gives the same numbers everywhere. The trouble is in how the numbers are used. Every call to `pick` changes what the next call returns, so the statement text depends on the order of the calls, and in several places the language does not fix that order.

The clearest case is the second bound of `case 1`, which concatenates `ops[pick(2)]` and `near(from)` in one expression. The operands of `+` may be evaluated in either order, for `std::string` as much as for integers. One compiler may draw the operator first and the bound afterwards, and another may do the reverse. Both are correct, and they build different statements.

The same pattern appears in `case 2` with the operator and `value()`, in the default case with two calls of `value()` in one BETWEEN, and in the condition on `W` with its operator and its constant. It is also inside `near`, where `pick(4)` is multiplied by a factor that depends on `pick(8)`.

The second cause is `std::shuffle`. `std::minstd_rand` is fully specified, but the way `std::shuffle` turns its numbers into positions is left to the library. Two libraries can therefore put the same parts in different orders from the same seed. That matters here because the order of the WHERE's conditions is one of the things the test varies.

The first generated statement shows the effect with real values. From seed 77 the first draw is 51365, which modulo 4 selects `K`, with `Low` -110 and `High` 310. The second draw is 24260, which modulo 421 is 263, so `from` is 153. The third selects `case 1`, and the fourth gives `>=` for the lower bound. Up to here the order is fixed.

The next five draws are 60717, 31589, 60855, 21209 and 32145. If the operator is evaluated first, 60717 gives `<=`, 31589 makes the range narrow, and 60855 modulo 40 gives a width of 15, so the condition is `K <= 168`. If `near` is evaluated first, 60717 already decides that the range is narrow, 31589 modulo 40 gives a width of 29, and the condition is `K <= 182`. The present lines allow both from the same seed, and the library then decides which of the two conditions comes first.

With the new lines the operator is always drawn before the bound, so the upper bound is 168. The draws after it add neither the `W` condition nor `D IS NULL`, and the last one, 41234, is even, so the two parts change places. The first condition is `K <= 168 AND K >= 153` on any conforming build.

The remedy is to give each draw its own statement wherever two of them go into one text. Statements are sequenced, so nothing is left for the compiler to choose. In `near` this means named values for the choice of a wide range, the width, the number of steps and whether to go back. In the last three cases of the switch it means the operators and bounds are locals, and the strings are built only from values already drawn.

I considered relying on braced initialisation, which does evaluate from left to right, but that would hide the rule in the syntax. A later reader could easily turn it back into a plain concatenation. Pregenerating all the conditions as a fixed table would also be stable, but 1500 literal statements would bury the idea of the test. Named locals are plain, and they read well beside the conditions they feed.

For the order of the parts I write the usual swap loop over the same generator, so no library choice remains. It draws one number for each position from the last down to the second. A single part draws nothing and stays where it is. Swapping a string with itself, when the drawn position is the last one, is harmless.

The generator becomes a small class, `TSeededDraws`, with `Below`, `Between` and `Shuffle`. `SetUp` has its own copy of the same arithmetic, and it already makes one draw per statement, so it is not wrong today. I still move it to the class, so that the formula and the rule about draws are written once. Its rows must not change: `next() % 400` less 100 is `Between(-100, 299)`, `next() % 65536` less 32768 is `Between(-32768, 32767)`, and the draws keep their order, so table r receives the same values from seed 31.

`Below` has a limit worth stating. It uses sixteen bits, so a bound above 65536 would leave some values unreachable. The widest use is column `S`, whose span from -32768 to 32767 is exactly 65536, and it still fits. The small bias of the modulo does not matter for choosing test cases.

The statements that run after this may differ from those a given build runs now, which is unavoidable when builds disagree today. They are made from the same columns, operators, value ranges and odds, so I expect the engine to agree with SQLite on them as it should on any such range. Every comparison stays, still ordered by `Id`, and the loop still runs 1500 times.

The test should also notice if the dependence comes back, because comparing the engine with SQLite cannot show it: both sides always receive the same conditions. I therefore pin the first two conditions as literals. The first covers an operator and a near bound drawn for one condition. The second is `D IS NULL AND S <= -7817 AND S > -9577`, which has three parts and so covers two swaps of the shuffle. Each later statement continues from the state left by the earlier ones, so pinning the start is a cheap check on the series without freezing all of it. Anyone who changes the generator on purpose will have to update those two literals, which seems right to me, since that change replaces the whole set of statements.

@@ -4,10 +4,10 @@
 // empty ranges and ranges with more conditions beside them. The engine's
 // rows come in its result's order, the primary key's, whatever order the
 // index gave them in.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -17,6 +17,38 @@
 namespace quarix {
 
 namespace {
+
+// Numbers drawn from a seed, the same with every compiler and standard
+// library. Each draw moves the series on, and the order in which the
+// operands of one expression are evaluated is the compiler's to choose:
+// where two draws go into one text, each has a statement of its own.
+class TSeededDraws {
+ public:
+  explicit TSeededDraws(std::uint32_t seed) noexcept : state_(seed) {}
+
+  // The next number, from 0 to n - 1; n is at most 65536.
+  std::uint32_t Below(std::uint32_t n) noexcept {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % n;
+  }
+
+  // The next number from low to high, both included.
+  int Between(int low, int high) noexcept {
+    return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low + 1)));
+  }
+
+  // In place of std::shuffle, whose use of its generator is the library's
+  // own and differs from one to another.
+  void Shuffle(std::vector<std::string>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const std::size_t at = Below(static_cast<std::uint32_t>(left));
+      std::swap(items[left - 1], items[at]);
+    }
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 class KeyRangeReadTest : public SqliteCompareTest {
  protected:
@@ -34,16 +66,15 @@
     // Ids entered out of their order and dates unrelated to both, so that
     // the index's order is neither the file's nor the result's; an eighth
     // of the dates NULL.
-    std::uint32_t seed = 31;
-    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    TSeededDraws draws(31);
     Run("START TRANSACTION");
     for (int i = 0; i < kRows; ++i) {
       const int id = (i * 397) % kRows + 1;
-      const int day = static_cast<int>(next() % 730);
-      const bool noDate = next() % 8 == 0;
-      const int k = static_cast<int>(next() % 400) - 100;
-      const int s = static_cast<int>(next() % 65536) - 32768;
-      const int w = static_cast<int>(next() % 20);
+      const int day = draws.Between(0, 729);
+      const bool noDate = draws.Below(8) == 0;
+      const int k = draws.Between(-100, 299);
+      const int s = draws.Between(-32768, 32767);
+      const int w = draws.Between(0, 19);
       const std::string values = std::to_string(id) + ", " +
                                  (noDate ? std::string("NULL") : "'" + Day(day) + "'") + ", " +
                                  std::to_string(k) + ", " + std::to_string(s) + ", " +
@@ -175,13 +206,10 @@
 
 // Seeded ranges: one to three bounds on an indexed column, strict or not,
 // as BETWEEN or comparisons, written either way round, with other
-// conditions beside them.
+// conditions beside them. The seed alone decides the statements, so that
+// one that fails has the same number and text in every build.
 TEST_F(KeyRangeReadTest, GeneratedRangesAgreeWithSqlite) {
-  std::uint32_t seed = 77;
-  const auto pick = [&](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  TSeededDraws draws(77);
   struct TColumn {
     const char* Name;
     int Low, High;
@@ -192,51 +220,73 @@
                              {"S", -32768, 32767, false},
                              {"Id", -5, 1210, false}};
   const char* ops[] = {"<", "<=", ">", ">="};
+  // What the seed gives first: other texts here mean that the statements
+  // have come to depend on something else, or that the generator changed.
+  const std::string opening[] = {
+      "K <= 168 AND K >= 153",
+      "D IS NULL AND S <= -7817 AND S > -9577",
+  };
   for (int n = 0; n < 1500; ++n) {
-    const TColumn& c = columns[pick(4)];
+    const TColumn& c = columns[draws.Below(4)];
     const auto value = [&] {
-      const int span = c.High - c.Low + 1;
-      const int v = c.Low + static_cast<int>(pick(static_cast<std::uint32_t>(span)));
+      const int v = draws.Between(c.Low, c.High);
       return c.Date ? "'" + Day(v) + "'" : std::to_string(v);
     };
     const auto near = [&](int from) {
       // A narrow range most of the time, so that the index's range is
       // small enough to be walked.
-      const int width = pick(4) == 0
-                            ? static_cast<int>(pick(static_cast<std::uint32_t>(c.High - c.Low + 1)))
-                            : static_cast<int>(pick(c.Name[0] == 'S' ? 3000 : 40));
-      const int v = from + width - static_cast<int>(pick(4)) * (pick(8) == 0 ? 20 : 0);
+      const bool wide = draws.Below(4) == 0;
+      const int narrow = c.Name[0] == 'S' ? 2999 : 39;
+      const int width = draws.Between(0, wide ? c.High - c.Low : narrow);
+      const int steps = draws.Between(0, 3);
+      const bool back = draws.Below(8) == 0;
+      const int v = from + width - (back ? steps * 20 : 0);
       return c.Date ? "'" + Day(v) + "'" : std::to_string(v);
     };
-    const int from = c.Low + static_cast<int>(pick(static_cast<std::uint32_t>(c.High - c.Low + 1)));
+    const int from = draws.Between(c.Low, c.High);
     const std::string low = c.Date ? "'" + Day(from) + "'" : std::to_string(from);
     std::vector<std::string> parts;
-    switch (pick(4)) {
+    switch (draws.Below(4)) {
       case 0:
         parts.push_back(std::string(c.Name) + " BETWEEN " + low + " AND " + near(from));
         break;
-      case 1:
-        parts.push_back(std::string(c.Name) + " " + ops[2 + pick(2)] + " " + low);
-        parts.push_back(std::string(c.Name) + " " + ops[pick(2)] + " " + near(from));
+      case 1: {
+        const char* above = ops[draws.Between(2, 3)];
+        const char* below = ops[draws.Between(0, 1)];
+        const std::string high = near(from);
+        parts.push_back(std::string(c.Name) + " " + above + " " + low);
+        parts.push_back(std::string(c.Name) + " " + below + " " + high);
         break;
-      case 2:
-        parts.push_back(std::string(c.Name) + " " + ops[pick(4)] + " " + value());
+      }
+      case 2: {
+        const char* op = ops[draws.Below(4)];
+        const std::string bound = value();
+        parts.push_back(std::string(c.Name) + " " + op + " " + bound);
         break;
-      default:
+      }
+      default: {
+        const char* op = ops[draws.Below(4)];
+        const std::string first = value();
+        const std::string second = value();
         // The constant first: the comparison is turned round.
-        parts.push_back(low + " " + ops[pick(4)] + " " + c.Name);
-        parts.push_back(std::string(c.Name) + " BETWEEN " + value() + " AND " + value());
+        parts.push_back(low + " " + op + " " + c.Name);
+        parts.push_back(std::string(c.Name) + " BETWEEN " + first + " AND " + second);
         break;
+      }
     }
-    if (pick(3) == 0)
-      parts.push_back(std::string("W ") + ops[pick(4)] + " " + std::to_string(pick(20)));
-    if (pick(5) == 0) parts.push_back("D IS NULL");
-    std::shuffle(parts.begin(), parts.end(), std::minstd_rand(seed));
+    if (draws.Below(3) == 0) {
+      const char* op = ops[draws.Below(4)];
+      const int w = draws.Between(0, 19);
+      parts.push_back(std::string("W ") + op + " " + std::to_string(w));
+    }
+    if (draws.Below(5) == 0) parts.push_back("D IS NULL");
+    draws.Shuffle(parts);
     std::string where;
     for (const std::string& part : parts) where += (where.empty() ? "" : " AND ") + part;
     const std::string engine = "SELECT Id, D, K, S FROM r WHERE " + where;
     const std::string lite = engine + " ORDER BY Id";
     SCOPED_TRACE(std::to_string(n) + ": " + engine);
+    if (n < 2) EXPECT_EQ(where, opening[n]);
     Check({engine.c_str(), lite.c_str(), true});
     if (HasFailure()) break;
   }
